The runtime tests check in what order and for which kinds of event the application's handlers run, but hardly what those events carry. A tray click is logged as plain "click" whichever button caused it, and the icon's position and size are ignored. Resizes, moves and file drops are not checked at all as window handlers receive them. Extend the tests so that they pin the window, size, position and paths of these window events, and the kind, position and size of left, right and double tray clicks, including for events that wait for a running handler.

The handlers are the application's own view of the desktop, so a mistake in the data of an event harms the host as much as a lost event does. In the present tests the tray handler computes its log line as the chosen item's id or the fixed word "click". That line separates a menu choice from everything else and says nothing more.

The example input is `on_left_click({1, 2}, {3, 4})`. Under the present lines the log gets "tray click". It would get the same text if the runtime turned the left click into a `TrayRightClick`, swapped position and size, or passed zeros. None of those mistakes would fail the test that waits on both handlers.

The test of tray identifiers is a little stricter, but not by much. It raises a menu choice of "hide" and a double click at `{1, 2}` with size `{3, 4}`, then checks that `seen[1]` holds a `TrayDoubleClick`. The four numbers are never read back. The tray identifier is compared for `seen[0]` alone, so a click with a wrong `tray_id` would pass as well.

On the window side, `Resized` carries a size, `Moved` a position, and `FileDropHovered` and `FileDropped` carry paths. Each `WindowEvent` also names its window. A handler test should pin these values with more than one window, because a callback wired to the wrong window goes unnoticed while there is just one.

I want one readable text per event, because these tests already compare a whole `CallLog` in one expectation, and a mismatch then prints every line at once. A visitor, `KindText`, gives the kind and the data as one string. The same left click becomes "tray left click (1, 2) (3, 4)", and each of the three mistakes above changes that string.

The obvious alternative is a series of `std::get` calls with a separate expectation for each field. That suits one event, but for seven window events in a row it becomes long, and it loses the order that a log keeps for free. Comparing the event structs directly is no option either, since the event types declare no equality operator.

I make `KindText` an overload set over every alternative of both variants and give it no generic fallback. When somebody adds a new event kind, `std::visit` stops compiling until that kind has a text, which is better than a silent "unknown". This is also why it has an overload for `Destroyed`, although no new expectation uses that text. When a destroyed window is announced relative to its leaving the table still has to be checked, so I do not assert it here.

Positions and sizes go through one small template, `pair_text`, which takes the two members apart with a structured binding. The members therefore come out in the order in which the braces are written, and a size of `{950, 650}` reads "(950, 650)". The template assumes that both types have exactly two public members, which their brace initialisers suggest. If that ever changes, the tests fail to compile instead of comparing half of the data.

Paths need some care, because the examples include "/tmp/a b" with a space in it. Joined with spaces, two paths could not be told from one path that contains a space. `paths_text` puts each path in brackets, so a drop of two files reads "[/tmp/a b][/tmp/c]", and a lost or split path shows up.

The test of window and tray handlers waiting for each other keeps its structure. The handler still raises a blur for anything that is not a menu choice, now decided with `std::holds_alternative`, since the pointer to the chosen item has no other use. The expected order is the same, while two of its texts become more exact: "tray item from window handler" and "tray left click (1, 2) (3, 4)".

Waiting events deserve a test of their own, because they travel through a queue instead of going straight to the handler. Inside the focus handler of "main" I raise a resize of "second", a drop on "main" and a right click on the tray. The log must show "handler done" first and then the three events in the order in which they were raised, each with its own data. Using both windows and the tray catches a queue that keeps the kind but loses the origin or the payload.

For direct delivery, the new window test alternates between "main" and "second" and ends with a close request. The handler answers `undecided`, so the callback must return false, and the close must still be logged for "second". One of the resizes passes true for the maximized flag. `Resized` has no member for that flag, so the expected text shows the size alone, and the comment says so in order that nobody takes it for an omission.

In the tray identifier test, the left, right and double clicks get twelve different numbers between them. With equal numbers, a mix-up between two callbacks could hide behind matching text. The loop compares `tray_id` for each seen event, and the list of texts replaces the separate checks of count, item id and double click without losing any of them: a missing or extra event changes the length of the list, and "item hide" still requires a menu choice with that id.

No production code has to change for this, and I expect the runtime to pass, since the event structs and the backend callbacks carry matching data by design. The forwarding of each callback to its event kind is probably direct, and these tests now state that expectation. Apart from the standard `<sstream>` header, which the formatting needs, everything here uses types that the tests already work with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "framework/runtime_fixture.h"
 
@@ -30,6 +31,46 @@
 
  private:
   std::shared_ptr<CallLog> log_;
+};
+
+// A position or a size as "(first, second)", in the order its braces are written.
+template <typename Pair>
+std::string pair_text(const Pair& pair) {
+  const auto& [first, second] = pair;
+  std::ostringstream text;
+  text << "(" << first << ", " << second << ")";
+  return text.str();
+}
+
+// Each path in brackets, since a path may hold spaces.
+std::string paths_text(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "[" + path + "]";
+  return text;
+}
+
+// Where a click found the tray icon: its position, then its size.
+template <typename Click>
+std::string icon_text(const Click& click) {
+  return pair_text(click.position) + " " + pair_text(click.size);
+}
+
+// For std::visit: the kind of a window or tray event with the data it carries. There is no
+// fallback on purpose, so a new kind does not compile until it has a text here.
+struct KindText {
+  std::string operator()(const framework::CloseRequested&) const { return "close requested"; }
+  std::string operator()(const framework::Focused&) const { return "focused"; }
+  std::string operator()(const framework::Blurred&) const { return "blurred"; }
+  std::string operator()(const framework::Resized& kind) const { return "resized " + pair_text(kind.size); }
+  std::string operator()(const framework::Moved& kind) const { return "moved " + pair_text(kind.position); }
+  std::string operator()(const framework::FileDropHovered& kind) const { return "hovered " + paths_text(kind.paths); }
+  std::string operator()(const framework::FileDropped& kind) const { return "dropped " + paths_text(kind.paths); }
+  std::string operator()(const framework::FileDropCancelled&) const { return "drop cancelled"; }
+  std::string operator()(const framework::Destroyed&) const { return "destroyed"; }
+  std::string operator()(const framework::TrayMenuItemChosen& kind) const { return "item " + kind.item_id; }
+  std::string operator()(const framework::TrayLeftClick& kind) const { return "left click " + icon_text(kind); }
+  std::string operator()(const framework::TrayRightClick& kind) const { return "right click " + icon_text(kind); }
+  std::string operator()(const framework::TrayDoubleClick& kind) const { return "double click " + icon_text(kind); }
 };
 
 using Runtime = RuntimeFixture;
@@ -129,9 +170,8 @@
     return CloseVerdict::undecided;
   }});
   runtime->set_tray_handlers({[&](const framework::AppHandle&, framework::TrayEvent event) {
-    const auto* chosen = std::get_if<framework::TrayMenuItemChosen>(&event.kind);
-    log->push_back("tray " + (chosen ? chosen->item_id : std::string("click")));
-    if (!chosen) {
+    log->push_back("tray " + std::visit(KindText{}, event.kind));
+    if (!std::holds_alternative<framework::TrayMenuItemChosen>(event.kind)) {
       // As a backend does when hiding takes the focus away.
       callbacks("main").on_blurred();
       log->push_back("tray handler done");
@@ -143,8 +183,32 @@
   platform->tray_callbacks.on_left_click({1, 2}, {3, 4});
   // Expected order: the tray item waits for the window handler, and the blur raised in the tray
   // click waits for the tray handler.
-  EXPECT_EQ(*log, (CallLog{"window focused", "window handler done", "tray from window handler", "tray click",
-                           "tray handler done", "window blurred"}));
+  EXPECT_EQ(*log, (CallLog{"window focused", "window handler done", "tray item from window handler",
+                           "tray left click (1, 2) (3, 4)", "tray handler done", "window blurred"}));
+}
+
+// Events that wait for a running handler arrive in the order they were raised, each with its own
+// window and data.
+TEST_F(Runtime, EventsThatWaitKeepTheirData) {
+  runtime->set_window_handlers({[this](framework::WindowEvent event) {
+    log->push_back(event.window.label() + " " + std::visit(KindText{}, event.kind));
+    if (std::holds_alternative<framework::Focused>(event.kind)) {
+      callbacks("second").on_resized({640, 480}, false);
+      callbacks("main").on_file_dropped({"/tmp/a b", "/tmp/c"});
+      platform->tray_callbacks.on_right_click({5, 6}, {7, 8});
+      log->push_back("handler done");
+    }
+    return CloseVerdict::undecided;
+  }});
+  runtime->set_tray_handlers({[this](const framework::AppHandle&, framework::TrayEvent event) {
+    log->push_back("tray " + std::visit(KindText{}, event.kind));
+  }});
+  make_window("main");
+  make_window("second");
+  make_tray();
+  callbacks("main").on_focused();
+  EXPECT_EQ(*log, (CallLog{"main focused", "handler done", "second resized (640, 480)",
+                           "main dropped [/tmp/a b][/tmp/c]", "tray right click (5, 6) (7, 8)"}));
 }
 
 // Each window event reaches the bridge as a page event with a JSON payload, and a page message is
@@ -173,6 +237,27 @@
                   }));
 }
 
+// The window handlers get each event with its window and the data the backend reported. A resize
+// carries the size alone; the event has no member for the maximized flag.
+TEST_F(Runtime, HandlersGetTheWindowAndTheDataOfItsEvents) {
+  runtime->set_window_handlers({[this](framework::WindowEvent event) {
+    log->push_back(event.window.label() + " " + std::visit(KindText{}, event.kind));
+    return CloseVerdict::undecided;
+  }});
+  make_window("main");
+  make_window("second");
+  callbacks("main").on_resized({950, 650}, false);
+  callbacks("second").on_resized({1280, 720}, true);
+  callbacks("second").on_moved({12, 34});
+  callbacks("main").on_file_drop_hovered({"/tmp/a b"});
+  callbacks("second").on_file_dropped({"/tmp/a b", "/tmp/c"});
+  callbacks("main").on_file_drop_cancelled();
+  EXPECT_FALSE(callbacks("second").on_close_requested());
+  EXPECT_EQ(*log, (CallLog{"main resized (950, 650)", "second resized (1280, 720)", "second moved (12, 34)",
+                           "main hovered [/tmp/a b]", "second dropped [/tmp/a b][/tmp/c]",
+                           "main drop cancelled", "second close requested"}));
+}
+
 // The description carries the data folder, which exists by then, the platform's language and the
 // bridge's start scripts for this window.
 TEST_F(Runtime, WindowGetsDataFolderLanguageAndScripts) {
@@ -261,7 +346,8 @@
   EXPECT_FALSE(runtime->tray_icon_shown());
 }
 
-// Each tray event carries the tray's id; menu choices also carry the chosen item's id.
+// Each tray event carries the tray's id; menu choices also carry the chosen item's id, and clicks
+// the position and size of the icon.
 TEST_F(Runtime, TrayEventsCarryTheIdentifier) {
   std::vector<framework::TrayEvent> seen;
   runtime->set_tray_handlers({[&](const framework::AppHandle&, framework::TrayEvent event) {
@@ -278,11 +364,16 @@
   EXPECT_TRUE(std::holds_alternative<framework::NativeTraySeparator>(platform->tray_description.menu[2]));
   EXPECT_FALSE(platform->tray_description.tooltip);
   platform->tray_callbacks.on_menu_item("hide");
-  platform->tray_callbacks.on_double_click({1, 2}, {3, 4});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].tray_id, tray.id());
-  EXPECT_EQ(std::get<framework::TrayMenuItemChosen>(seen[0].kind).item_id, "hide");
-  EXPECT_TRUE(std::holds_alternative<framework::TrayDoubleClick>(seen[1].kind));
+  platform->tray_callbacks.on_left_click({1, 2}, {3, 4});
+  platform->tray_callbacks.on_right_click({5, 6}, {7, 8});
+  platform->tray_callbacks.on_double_click({9, 10}, {11, 12});
+  CallLog kinds;
+  for (const framework::TrayEvent& event : seen) {
+    EXPECT_EQ(event.tray_id, tray.id());
+    kinds.push_back(std::visit(KindText{}, event.kind));
+  }
+  EXPECT_EQ(kinds, (CallLog{"item hide", "left click (1, 2) (3, 4)", "right click (5, 6) (7, 8)",
+                            "double click (9, 10) (11, 12)"}));
 }
 
 // emit delivers to every window in creation order through the bridge, then to the host listeners
